Keep the QR code pop-up's card whole and centred on the screen it appears on. The card's size comes from the screen's width alone, so on a screen wider than it is tall the code and its caption run off the edges and cannot be scanned. The product pop-up also keeps the card position and size from when it was created, even if the screen has a different size by the time it is put up. The card should leave some space above and below, and the product pop-up should match the current screen whenever it goes up. Ordinary portrait screens should look as they do today.

loadQrcodePopupLayout takes 70% of the screen's width, rounds it down to side, and builds a card of side + 30 by side + 70. The height is used only to centre the card, never to limit it. That works for a portrait phone, but nothing stops the card from being taller than the screen. The second weakness is in show(). It sets the pop-up's own frame to MainScreen::bounds() before adding it to the key window, but it does not touch the card, whose frame was computed at build time.

On a 568 by 320 screen, the present lines give a side of 397, so the card is 427 by 467 at (70.5, -73.5). The image view starts 15 points into the card, so it spans from -58.5 to 338.5 vertically. The code therefore loses its top and bottom rows, and the caption starts at 348.5, below the screen. With the height taken into account and 20 points kept free above and below, side becomes 210. The card is then 240 by 280 at (164, 20), and everything is on screen.

The other case is a pop-up built at 320 by 568 and put up at 375 by 667. MainScreen answers 320 by 568 until a window exists, so an instance created early can end up this way, as can one kept while the screen changes. Today the dimmed view grows to the new screen, while the card stays 254 by 294 at (33, 137), left of and above the centre. With the new lines the side is 262, and the card is 292 by 332 at (41.5, 167.5), just as if it had been built there. KXProductQRCell gets its pop-up from instanceView() and probably shows it straight away, so it should rarely meet this case, but show() already allows for it by resetting the frame.

I compute the three frames in one function, qrcodePopupFrames, from a screen size. The builder and the later refit both use it, so the two cannot drift apart. The builder still passes the frames to create(), so construction runs the same way as before. The side is the smaller of 70% of the width and the height less 70 points of card content and two margins, and it is rounded down as before.

Autoresizing masks on the card, the image view and the caption are the obvious alternative. Flexible margins would keep the card centred, but they would not apply the 70% rule or the height limit, so a card carried over to a wide screen would still have its old size. Moving only the card's origin has the same fault. Overriding setFrame would follow each size change, but it needs a declaration in the class, which is more than this needs.

For the refit I have to reach the views again. The image view is held as qrcodeImageV and its superview is the card. The caption is held nowhere, so it gets a tag and is looked up inside the card. Searching from the card rather than the whole pop-up keeps the tag's meaning local. The refit belongs right after setFrame, inside the branch that adds the pop-up, so a repeated show() on a visible pop-up leaves the card where it is. The code's pixel size should follow the new image view width; I still have to check that show() reads that width after this point.

KXUserQrcodeView calls loadQrcodePopupLayout as well, so its card also gets the height limit when it is built. That is wanted, since it would overflow in the same way. Its signature and the returned image view stay the same. On 320 by 568 the height allows 458 points against 224 from the width, and on 375 by 667 it allows 557 against 262, so the width still decides and both portrait sizes keep their layout.

Tests should pin the card, image view and caption frames at 320 by 568, so that the portrait layout cannot shift. One at 568 by 320 should check that the card lies inside the screen with 20 points above and below. Another should build the pop-up at one size, show it at another, and compare its frames with those of a pop-up built at the second size. It is also worth checking that the caption is redrawn at its new width, which Label probably does by itself.

@@ -2,12 +2,14 @@
  * Shows a product's QR code on a card over a dimmed full screen. The product id is turned into a
  * short text, that text into Base64 and the result into an image each time show() runs, so
  * productId has to be set before it. instanceView() adds the tap that closes the pop-up; the tap
- * and the overlay's callback both end in dismiss().
+ * and the overlay's callback both end in dismiss(). The card is measured from the screen when it is
+ * built, and again each time show() puts the pop-up on the window.
  */
 #include "mall/product/KXProductQrcodeView.h"
 
 #include "mall/product/PopupFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/MainScreen.h"
@@ -25,20 +27,50 @@
     return fnd::crypto::base64Encode(productQRText(productId));
 }
 
+namespace {
+
+// Marks the caption, so that it can be found again in a card already built.
+constexpr int kCaptionTag = 1;
+// The least space left between the card and the screen's top and bottom edges.
+constexpr double kCardMargin = 20;
+
+// The card's frame on the screen; the image view's and the caption's inside the card.
+struct QrcodePopupFrames {
+    gfx::Rect card, image, caption;
+};
+
+// The code takes 70% of the screen's width, or less where the height would not hold the card and
+// its margins, rounded down to whole points. On a 320 by 568 screen side is 224, so the card is
+// 254 by 294 and sits at (33, 137).
+QrcodePopupFrames qrcodePopupFrames(const gfx::Size& screen) {
+    const double side = std::floor(std::min(screen.width * 0.7, screen.height - 70 - 2 * kCardMargin));
+    return {gfx::Rect{(screen.width - side - 30) / 2, (screen.height - side - 70) / 2, side + 30, side + 70},
+            gfx::Rect{15, 15, side, side}, gfx::Rect{0, side + 25, side + 30, 30}};
+}
+
+// Lays the card around imageView out anew for a screen of the given size.
+void fitQrcodePopup(ui::View& imageView, const gfx::Size& screen) {
+    const auto card = imageView.superview();
+    if (!card) return;
+    const QrcodePopupFrames frames = qrcodePopupFrames(screen);
+    card->setFrame(frames.card);
+    imageView.setFrame(frames.image);
+    if (auto caption = card->viewWithTag(kCaptionTag)) caption->setFrame(frames.caption);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ImageView> loadQrcodePopupLayout(ui::View& view) {
-    const gfx::Rect screen = MainScreen::bounds();
+    const QrcodePopupFrames frames = qrcodePopupFrames(MainScreen::bounds().size);
     view.setBackgroundColor(gfx::Color::whiteLevel(0, 0.6));
-    // The code takes 70% of the screen's width, rounded down to whole points. On a 320 by 568
-    // screen side is 224, so the card is 254 by 294 and sits at (33, 137).
-    const double side = std::floor(screen.width() * 0.7);
-    auto card = ui::View::create(
-        gfx::Rect{(screen.width() - side - 30) / 2, (screen.height() - side - 70) / 2, side + 30, side + 70});
+    auto card = ui::View::create(frames.card);
     card->setBackgroundColor(gfx::Color::white());
     card->setCornerRadius(8);
     view.addSubview(card);
-    auto imageView = ui::ImageView::create(gfx::Rect{15, 15, side, side});
+    auto imageView = ui::ImageView::create(frames.image);
     card->addSubview(imageView);
-    auto caption = ui::Label::create(gfx::Rect{0, side + 25, side + 30, 30});
+    auto caption = ui::Label::create(frames.caption);
+    caption->tag = kCaptionTag;
     caption->setText("扫一扫二维码，查看商品详情");
     caption->setFont(gfx::Font::system(14));
     caption->setTextColor(gfx::Color::whiteLevel(0.4));
@@ -70,6 +102,8 @@
     // fade and redraws the code.
     if (!superview()) {
         setFrame(MainScreen::bounds());
+        // The screen may have another size than when the card was built.
+        fitQrcodePopup(*qrcodeImageV, bounds().size);
         if (auto w = MainScreen::keyWindow()) w->addSubview(self<View>());
         ui::addOverlayToShownScreen(self<View>(), [weak = weakSelf<KXProductQrcodeView>()] {
             if (auto s = weak.lock()) s->dismiss();
